The structure tree view offers and accepts drops that cannot be carried out: with no perform handler the drop does nothing, and with no source window the handlers get a null window. Such drags should be refused, without a drop frame, so that an accepted drop means a real move.

`evaluate` decides whether a drop is acceptable from the drag data, the target, `drag->node()` and the accept handler. It leaves out two things that the drop itself needs. The first is `perform_`, which `dropEvent` tests only after it has called `event->accept()`. The second is `drag->source()`, which can be null because the header keeps the window in a `QPointer` and lets `setDragSource` be omitted. The node pointer beside it is a plain one, so it is only trustworthy while the window that owns its tree exists.

Take a drag with a valid node and a valid target, an accept handler that returns true, and an empty `perform_`. At present `ok` is true, `frame` is the row's rectangle, and the drop is accepted as `Qt::MoveAction` although nothing moves. With the stricter condition `ok` is false and `frame` is an empty `QRect`. Now take the same drag with both handlers set but a null `source()`. At present the accept handler is called with that data, and if it agrees, so is `perform_`. Afterwards neither handler is called.

I put both conditions into `evaluate` because the frame and the answer to the drop come from the same result. A further test in `dropEvent` alone would still draw a frame for a move that cannot happen. The conditions come before the call to `accept_`, so the handler is not given a node whose window is gone. Once `evaluate` guarantees a perform handler, the `if (perform_)` in `dropEvent` is always true, so the call becomes unconditional and its comment states what is guaranteed.

The project window sets both handlers together, so its drags with a live source window get the same answer as before. Whether `acceptsDrop` already refuses a null source still has to be checked, but the view should not depend on that. A test should pin down that a drop with an empty perform handler, and one with a null source, are both left unaccepted, and that the accept handler is not called in either case.

@@ -69,9 +69,13 @@
 bool StructureView::evaluate(const QMimeData* mime, const QPoint& pos, Qt::KeyboardModifiers modifiers) {
     const auto* drag = qobject_cast<const StructureDragData*>(mime);
     StructNode* target = targetAt(pos);
-    // A drop is acceptable only for structure drag data with a node, over a node, and with an
-    // accept handler that agrees; with no handler nothing is accepted.
-    const bool ok = drag && target && drag->node() && accept_ && accept_(*drag, target);
+    // A drop can be carried out only with a perform handler and while the source window exists:
+    // the node belongs to that window's tree, and only the window pointer is guarded. The accept
+    // handler is not asked about any other drag.
+    const bool possible = perform_ && drag && drag->source() && drag->node();
+    // Beyond that a drop is acceptable only over a node and with an accept handler that agrees;
+    // with no accept handler nothing is accepted.
+    const bool ok = possible && target && accept_ && accept_(*drag, target);
     const QRect frame = ok ? visualRect(indexAt(pos)) : QRect();
     const bool blue = moveMode_ || (modifiers & Qt::ShiftModifier);
     // The viewport repaints only when the frame or its colour changes, not on every move event.
@@ -122,9 +126,9 @@
     event->setDropAction(Qt::MoveAction);
     event->accept();
     const auto* drag = qobject_cast<const StructureDragData*>(event->mimeData());
-    // evaluate returned true, so drag is a structure drag with a node, and the target is found
-    // again at the drop point.
-    if (perform_) perform_(*drag, targetAt(pos));
+    // evaluate returned true, so there is a perform handler, and drag is a structure drag with a
+    // node whose source window still exists. The target is found again at the drop point.
+    perform_(*drag, targetAt(pos));
 }
 
 void StructureView::paintEvent(QPaintEvent* event) {
